The tests for left-over temporary files claim that a save still going on in another process stays, but no save is ever in progress while they check this: the sweep only meets file names written by hand. Please have the tests hold a real change through a copy open in a second process. A whole-file save of the same file and a sweep must leave its copy alone, the change must still be able to finish after a sweep, and the copy must go once its process has ended. Also check that a sweep clears what real cut-off saves leave, that those saves leave the old content whole, and that the users' files keep their content.

The opening comment promises three things: what a crashed save leaves is removed by the next save or by a sweep, a user's file of a similar name stays, and a save still going on in another process stays. The third promise has the weakest evidence. In the sweep test it rests on two names in the `kept` set, `VeldmarkOrv.ini.tmp.` with the test's own process id and `.0`, and `VeldmarkOrv.ini.tmp.1.0`. Both are plain files that contain "kept", and no save stands behind either of them.

That matters because a mistake here costs a user data. If a save or a sweep takes the copy another process is still working on, that process loses its change at the last step. A test on invented names shows that the name rule is read correctly, but it does not show that a real copy carries such a name, nor that the other process can still finish.

So I need a save that stops in the middle and stays there. `CutOff` cannot provide it, because its child is always dead by the time the function returns. `WriteFileAtomic` cannot be paused from outside either, since it is a single call. A change through `ReplacementCopy` has a natural gap between `Make` and `Commit`, and the copy exists during that gap, so this is the kind of save I hold open.

I put this into a small class, `HeldSave`. Its constructor forks. The child makes the copy, writes the new content into it, reports one byte through a pipe and then blocks reading a second pipe. The parent waits for that byte, so by the time the constructor returns the copy is on disk or `Waiting()` is false. A sleep in its place would be slower and could still lose the race on a loaded machine.

The child can leave the gap in two ways. `Finish` sends a byte, the child calls `Commit`, and its exit status says whether that worked. `End` closes the pipe, the child's `read` returns 0, and it leaves through `_exit` without running the destructor of `ReplacementCopy`. That last point is essential, because a destructor would probably tidy the copy away, and then nothing would be left behind as after a crash.

I could end the child with a signal instead, but the closed pipe has an advantage: if the test process itself dies, the pipe closes as well and the child does not linger. For this to work the child has to close its own duplicate of the write end, otherwise it would wait for itself forever. The destructor calls `End`, so an `ASSERT` that returns early still reaps the child, and a second call finds `pid_` at -1 and does nothing.

The first new test covers the life of one copy. The folder holds the five user names and `P.TIF`, six names in all, and with the held copy there are seven. I then save `P.TIF` with `WriteFileAtomic` and run a sweep, which must return 0, and the same seven names must be there after each step. After `End` there are still seven, because a dead process removes nothing by itself. The next save of `P.TIF` brings the folder back to the original six.

Comparing the whole set of names is stricter than comparing counts. A save that took the held copy and left another file in its place would keep the count at seven and pass a size check, but it would not pass the comparison with `during`. The sequence also shows that the process's end is what makes the difference, since the file name and the folder are the same before and after `End`.

The second new test asks whether the held change can still succeed. A cut-off save of `Q.TIF` leaves one temporary file, and a held change of `P.TIF` adds one more. The sweep must return 1, `P.TIF` must still read "old", and `Finish` must then replace it with "held". I use two different files on purpose: a new change of `Q.TIF` might itself clear the leftover of the earlier one, and then the sweep would have nothing to count.

I do not check what `Commit` does when somebody else has replaced the file in the meantime. `Commit` might refuse in that case or simply win, and neither outcome is promised by what I rely on here. In the first new test the held process is therefore ended and never finished after the competing save, while in the second nobody touches `P.TIF` before `Finish`.

The existing loop over the kinds of save can also say more at little cost. It ends with Q.TIF's leftover still in the folder, and this leftover has a name the program made itself. With five user names and two files, `before` has seven names, and after the save of `P.TIF` there are eight. Today the check stops there. With the new lines a sweep must return 1 and the folder must match `before` exactly, for every kind of save the loop runs, so a writer whose names drift away from what the sweep recognises is caught.

In the same loop, the check after the two cut-off saves only counts names. `WriteFileAtomic` is documented to leave the old file or the new one after a crash, and these saves die on the way, long before any replacement. Both files must therefore still read `big`, the 4096 characters written at the start. A writer that truncated the target first would leave the same number of files, and the count would not notice it.

The users' files get the same treatment. The present lines read back a single file in each place, `P.TIF.Ab12Cd` in the loop and `a.ini.backup` in the sweep test. I replace both with `ExpectUsersFiles`, which reads each name in `users_` and expects "mine", so the two old checks are contained in it. If `P.TIF.tmp` were overwritten by a save today, its name would still be present and the change would go unseen, whereas now its content is compared.

Finally, the hand-made `kept` set has running processes only with the serial ending `.0`. I add `P.TIF.tmp.` with the test's own id and `.aB3xYz`, the six-letter form, so that both forms are held back for a process that runs. The opening comment gains a sentence on what happens once that process has ended. No program code changes, and all the helpers come from the standard library, POSIX calls and the test support in use here.

@@ -1,6 +1,7 @@
 // What a save cut off by a crash leaves beside its file is removed by the
 // next save of that file, or by a sweep of the folder; a user's file of a
-// similar name, and a save still going on in another process, stay.
+// similar name, and a save still going on in another process, stay. Once that
+// process has ended, what it left goes the same way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,54 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut off";
 }
 
+// A change of a file through a copy, in a child process that waits with the
+// copy made until the test lets it finish or ends it.
+class HeldSave {
+ public:
+  HeldSave(const std::string& path, const std::string& content) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);  // the child's own end would keep the pipe open
+      winsys::ReplacementCopy copy;
+      char word = copy.Make(path) ? 'y' : 'n';
+      if (word == 'y') orvtest::WriteFile(copy.Path(), content);
+      if (::write(ready[1], &word, 1) != 1 || ::read(go[0], &word, 1) != 1) ::_exit(1);
+      ::_exit(copy.Commit() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char word = 'n';
+    waiting_ = ::read(ready[0], &word, 1) == 1 && word == 'y';
+    ::close(ready[0]);
+  }
+  ~HeldSave() { End(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // True while the child stands between making its copy and committing it.
+  bool Waiting() const { return waiting_; }
+  // Lets the child commit; true when it replaced the file.
+  bool Finish() { return waiting_ && ::write(go_, "c", 1) == 1 && End() == 0; }
+  // Ends the child where it stands, its copy left as by a crash; its wait status.
+  int End() {
+    if (pid_ <= 0) return -1;
+    ::close(go_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    waiting_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool waiting_ = false;
+};
+
 // The files in a folder of their own: the log beside them is no business of theirs.
 class LeftTemporariesTest : public ::testing::Test {
  protected:
@@ -65,6 +114,9 @@
   // Names a user may give that look like the program's own.
   const std::set<std::string> users_ = {"P.TIF.Ab12Cd", "P.TIF.tmp", "P.TIF.tmp.1x.a", "a.ini.tmp.old",
                                          "a.ini.backup"};
+  void ExpectUsersFiles() const {
+    for (const std::string& name : users_) EXPECT_EQ(orvtest::ReadFile(File(name)), "mine") << name;
+  }
   void MakeUsersFiles() const {
     for (const std::string& name : users_) orvtest::WriteFile(File(name), "mine");
   }
@@ -98,6 +150,8 @@
     CutOff([&] { c.save(path, big + big); });
     CutOff([&] { c.save(other, big + big); });
     ASSERT_EQ(Names(folder_).size(), before.size() + 2) << "each cut-off save left its temporary file";
+    EXPECT_EQ(orvtest::ReadFile(path), big) << "a cut-off save leaves the old file whole";
+    EXPECT_EQ(orvtest::ReadFile(other), big) << "a cut-off save leaves the old file whole";
     ASSERT_TRUE(c.save(path, "new"));
     EXPECT_EQ(orvtest::ReadFile(path), "new");
     std::set<std::string> after = Names(folder_);
@@ -108,7 +162,10 @@
         EXPECT_EQ(name.rfind("Q.TIF.", 0), 0u) << name;
       }
     }
-    EXPECT_EQ(orvtest::ReadFile(File("P.TIF.Ab12Cd")), "mine");
+    EXPECT_EQ(winsys::RemoveLeftTemporaries(folder_), 1) << "a sweep takes what the save of Q.TIF left";
+    EXPECT_EQ(Names(folder_), before);
+    EXPECT_EQ(orvtest::ReadFile(other), big);
+    ExpectUsersFiles();
   }
 }
 
@@ -123,6 +180,7 @@
   const std::set<std::string> kept = {
       "VeldmarkOrv.ini.tmp." + self + ".0",  // a save going on here
       "VeldmarkOrv.ini.tmp.1.0",             // and in a process that runs
+      "P.TIF.tmp." + self + ".aB3xYz",       // a change through a copy going on here
       "P.TIF.tmp." + ended + ".",            // no letters after the process
       "P.TIF.tmp." + ended + ".a-b",         // not the letters of a temporary name
       "P.TIF.tmp." + ended + "x.ab",         // no process id
@@ -147,7 +205,52 @@
   std::set_difference(before.begin(), before.end(), removed.begin(), removed.end(),
                       std::inserter(expected, expected.begin()));
   EXPECT_EQ(Names(folder_), expected);
-  EXPECT_EQ(orvtest::ReadFile(File("a.ini.backup")), "mine");
+  ExpectUsersFiles();
+}
+
+TEST_F(LeftTemporariesTest, TheCopyOfARunningProcessStaysUntilThatProcessEnds) {
+  MakeUsersFiles();
+  const std::string path = File("P.TIF");
+  orvtest::WriteFile(path, "old");
+  const std::set<std::string> before = Names(folder_);
+  HeldSave held(path, "held");
+  ASSERT_TRUE(held.Waiting());
+  const std::set<std::string> during = Names(folder_);
+  ASSERT_EQ(during.size(), before.size() + 1) << "the copy stands beside the file";
+
+  ASSERT_TRUE(winsys::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Names(folder_), during) << "a save of the same file leaves the copy";
+  EXPECT_EQ(winsys::RemoveLeftTemporaries(folder_), 0);
+  EXPECT_EQ(Names(folder_), during) << "and so does a sweep";
+
+  held.End();
+  EXPECT_EQ(Names(folder_), during) << "the ended process left its copy";
+  EXPECT_EQ(orvtest::ReadFile(path), "new");
+  ASSERT_TRUE(winsys::WriteFileAtomic(path, "newer"));
+  EXPECT_EQ(orvtest::ReadFile(path), "newer");
+  EXPECT_EQ(Names(folder_), before) << "the next save removes it";
+  ExpectUsersFiles();
+}
+
+TEST_F(LeftTemporariesTest, AChangeGoingOnInAnotherProcessCanFinishAfterASweep) {
+  MakeUsersFiles();
+  const std::string big(4096, 'x');
+  const std::string path = File("P.TIF"), other = File("Q.TIF");
+  orvtest::WriteFile(path, "old");
+  orvtest::WriteFile(other, big);
+  const std::set<std::string> before = Names(folder_);
+  CutOff([&] { winsys::WriteFileAtomic(other, big + big); });
+  HeldSave held(path, "held");
+  ASSERT_TRUE(held.Waiting());
+  ASSERT_EQ(Names(folder_).size(), before.size() + 2);
+
+  EXPECT_EQ(winsys::RemoveLeftTemporaries(folder_), 1) << "only what the cut-off save left";
+  EXPECT_EQ(orvtest::ReadFile(path), "old");
+  EXPECT_TRUE(held.Finish());
+  EXPECT_EQ(orvtest::ReadFile(path), "held");
+  EXPECT_EQ(orvtest::ReadFile(other), big);
+  EXPECT_EQ(Names(folder_), before);
+  ExpectUsersFiles();
 }
 
 }  // namespace
